The customer picker tests count how often a showing ends, but they do not pin down how picked and finished relate. CustomerPickerController promises that picked carries the chosen or newly added customer just before finished. Today the two signals could swap places, or picked could fire on a dismissal, and these tests would still pass. Make the tests check which of the two signals arrive, in what order and for whom, after a tap, a dismissal, an added customer, a cancelled dialog and a dialog closed while busy. Include a reopened picker, whose next ending must stand on its own.

CustomerPickerController has two signals for the end of a showing. Its header says that picked carries the chosen or newly added customer just before finished, and that finished comes exactly once per showing, with an empty QVariant when the sheet is dismissed. That is a promise about order and about silence, not only about counts. A consumer that connects to picked alone relies on it never being told about a dismissal.

The present checks do not cover that promise. At the end of the tap test, the last check after the extra pick(0) and dismiss() is that finished.count() is 1. The cancelled dialog and the dialog closed while busy are checked with finished.count() being 0. A count on one signal says nothing about what the other signal did, and two separate counts still cannot say which signal came first.

Take a tap on Bea, whose id is cus_bea, and suppose that the picker emitted finished first and picked second. The present tap check still sees finished.count() equal to 1 and passes. With one ordered record, the test would see "finished cus_bea" followed by "picked cus_bea", while the expected list is "picked cus_bea" followed by "finished cus_bea", so it fails and prints the order.

A dismissal gives the second example. If the picker emitted picked with an invalid QVariant before finished, the checks around the reopening would pass, because they look at the search text, the results and the view. The record would hold "picked nobody" and "finished nobody", where the test expects only "finished nobody". The word "nobody" stands for an invalid QVariant, so an ending without a customer stays distinct from a customer whose id happens to be empty.

I considered adding a second QSignalSpy for picked in each of these tests. That would catch an unwanted picked, but not a wrong order, because each spy keeps its own list and has no shared clock. Both signals have to write into one list, so I connect them to the same small function, noteEnding, which appends one text per emission to m_endings.

The best place for those connections is picker(), which at present only returns a new controller. The helper openPicker() obtains its controller from it, so the tests that start from an open picker get the record without any setup of their own. Clearing m_endings there also ties the record to the newest picker, so nothing from an earlier test can leak in. The test object is the receiver in both connections and outlives a controller held by a test function, so the captured this pointer stays valid.

The expected pair of texts appears in several tests, so endingWith(id) builds it in one place. It returns picked first and finished second for the same id, which is the header's rule written as data. A test then reads as a statement about who was handed back. The record holds ids only, because an id is enough to tell customers apart and keeps a failing comparison short. The tap test also compares the name and the discount value carried by picked with those carried by finished, so a picked that arrives with a partly filled customer is caught there too.

Reopening deserves its own check in both directions. After the tap on Bea, I open the picker again and dismiss it, and the record must grow by exactly "finished nobody". That would expose a customer remembered from the earlier showing. After the dismissal, the test already reopens the picker and checks for three results, so I tap the first row there and expect the record to continue with cus_alex. Because the list accumulates over both showings, it also proves that reopening by itself emits neither signal.

An added customer should look the same to a listener as a tapped one. The present lines of that test check that the picker is hidden and that no further search was sent. I add a pick(0) and a dismiss() after the ending and expect only the pair for eve.id. Those two calls matter because this ending reaches the picker through the dialog rather than through pick(), and a second ending would be easy to let through on that path. The implementation probably guards every route with the same shown flag, and the check holds it to that.

For the cancelled dialog the right record is an empty one, since the picker's showing has not ended. An empty list alone could also mean that the picker has stopped responding, so the test then taps the only row left by the search and expects the pair for cus_bea. The same reasoning applies to the dialog closed while busy. After the late answer the record must be empty, and a tap on the first row must end the showing with cus_alex and not with the customer that the server added in the meantime.

Each new expectation has to hold for the program as it stands, so I keep to what the header promises and to ids that the demo data probably keeps stable. The id cus_alex is used for the first row of the opening list, and the new customer's id is read from the signal because the server assigns it. I do not assert whether the picker is already hidden at the moment picked arrives, because the header only fixes the order of picked and finished.

The existing counts stay as they are. They still show where in a test an emission happens, while the record shows the sequence as a whole. The comment at the top of the file describes an ending as a single finished signal, which remains true but leaves out the other half, so I extend it to say that picked precedes finished when there is a customer to hand back. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * the server are used through their Task form and waited on with awaitTask. That lets a test check
  * the state just after a call and again after its answer. The picker is opened before searching,
  * sends one search per text change and shows only the newest answer or failure. A pick, a
- * dismissal or a new customer ends a showing with a single finished signal. The dialog tests cover
+ * dismissal or a new customer ends a showing with a single finished signal, which comes right after
+ * picked when there is a customer to hand back and alone when there is none. The dialog tests cover
  * trimming, discount parsing, a failed add and a close while busy.
  */
 #include "fakes/await_task.h"
@@ -68,9 +69,31 @@
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::shared_ptr<CustomerRepository> m_repository;
 
+    // The picked and finished signals of the newest picker in the order they came, one text each:
+    // "picked cus_bea", "finished cus_bea", or "finished nobody" for an invalid QVariant.
+    QStringList m_endings;
+
+    void noteEnding(const QString &signalName, const QVariant &customer)
+    {
+        const QString who = customer.isValid() ? customerOf(customer).id : QStringLiteral("nobody");
+        m_endings << signalName + QLatin1Char(' ') + who;
+    }
+    // What a showing that hands back this customer adds to m_endings: picked, then finished.
+    static QStringList endingWith(const QString &id)
+    {
+        return {QStringLiteral("picked ") + id, QStringLiteral("finished ") + id};
+    }
+
+    // A picker not yet shown, with m_endings emptied and listening to it.
     std::unique_ptr<CustomerPickerController> picker()
     {
-        return std::make_unique<CustomerPickerController>(m_repository);
+        auto controller = std::make_unique<CustomerPickerController>(m_repository);
+        m_endings.clear();
+        connect(controller.get(), &CustomerPickerController::picked, this,
+                [this](const QVariant &customer) { noteEnding(QStringLiteral("picked"), customer); });
+        connect(controller.get(), &CustomerPickerController::finished, this,
+                [this](const QVariant &customer) { noteEnding(QStringLiteral("finished"), customer); });
+        return controller;
     }
     // A picker shown with the empty search answered.
     std::unique_ptr<CustomerPickerController> openPicker()
@@ -410,6 +433,18 @@
         // nothing more.
         controller->dismiss();
         QCOMPARE(finished.count(), 1);
+        // picked came first, with the same customer as finished.
+        QCOMPARE(m_endings, endingWith(QStringLiteral("cus_bea")));
+        const TillCustomer tapped = customerOf(picked[0][0]);
+        QCOMPARE(tapped.name, bea.name);
+        QCOMPARE(tapped.discountValue, bea.discountValue);
+
+        // The next showing ends on its own terms: dismissed, it hands back nobody, and Bea is not
+        // picked again.
+        awaitTask(controller->openTask());
+        controller->dismiss();
+        QCOMPARE(m_endings,
+                 endingWith(QStringLiteral("cus_bea")) + QStringList({QStringLiteral("finished nobody")}));
     }
 
     void aDismissedSheetEndsWithNothingAndIgnoresLateAnswers()
@@ -434,6 +469,13 @@
         QCOMPARE(controller->searchText(), QString());
         QCOMPARE(controller->results().size(), 3);
         QCOMPARE(controller->view(), CustomerPickerController::View::List);
+
+        // The dismissal was a finished without a picked, and neither the late answer nor the
+        // reopening emitted anything. A tap now ends the new showing with its customer.
+        const QStringList dismissed({QStringLiteral("finished nobody")});
+        QCOMPARE(m_endings, dismissed);
+        controller->pick(0);
+        QCOMPARE(m_endings, dismissed + endingWith(QStringLiteral("cus_alex")));
     }
 
     // ---- New customer ----
@@ -684,6 +726,12 @@
         QCOMPARE(eve.discountValue, 150);
         QVERIFY(!controller->isShown());
         QCOMPARE(m_server->count("GET", kCustomers), searches);
+
+        // An added customer comes through picked and finished as a tapped one does, and the showing
+        // is over: a tap or a dismissal after it emits nothing.
+        controller->pick(0);
+        controller->dismiss();
+        QCOMPARE(m_endings, endingWith(eve.id));
     }
 
     void aCancelledDialogLeavesThePickerAsItWas()
@@ -698,6 +746,11 @@
         QVERIFY(controller->isShown());
         QCOMPARE(controller->searchText(), QStringLiteral("bea"));
         QCOMPARE(namesOf(controller->results()), QStringList({QStringLiteral("Bea Rossi")}));
+
+        // picked was silent too, and the showing goes on: a tap still ends it.
+        QCOMPARE(m_endings, QStringList());
+        controller->pick(0);
+        QCOMPARE(m_endings, endingWith(QStringLiteral("cus_bea")));
     }
 
     void aDialogClosedWhileBusyReturnsNothing()
@@ -728,6 +781,11 @@
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 0);
         QVERIFY(controller->isShown());
+
+        // picked did not announce the late customer either; the showing ends with the one tapped.
+        QCOMPARE(m_endings, QStringList());
+        controller->pick(0);
+        QCOMPARE(m_endings, endingWith(QStringLiteral("cus_alex")));
     }
 };
 
